When the window plays a list of files, the picture never says which file is on. The overlay has only "Paused" and the key help, so a listener who moves through the list, or plays it shuffled, has to look outside the picture. In a mode without a title bar there is nowhere to look. With more than one file, show the file's place in the list and its name for about three seconds when the list moves to it, and whenever the music is paused. Shorten names too long for the row, and keep the key help readable. A single file's picture stays as it is.

The frame loop draws the session's picture, then calls draw_overlay, and then shows the window. Today draw_overlay writes two things: "Paused" at column 0 while player.paused() holds, and the key help when it is switched on. Neither names the music. The loop does fetch player.title() after each frame and compares it with the last one, but that string is not drawn into the buffer.

The title says the file and its place in the list, which is enough when a title bar exists. The window code can also fall back to any 8-bit 320x200 mode the library offers, and such a mode probably has no title bar. Even in a window, someone watching the bars who presses n a few times has to look away from the picture to learn where they landed. The information already exists in LivePlayer, through file(), position() and size(), so what is missing is only a place in the picture.

I considered drawing the string from player.title() as it is. It carries the program's name, the running time and "paused", which makes it long for a 320-pixel row, and part of it repeats what the overlay says already. A short line built from the place and the base name is better, for example "2/3 demo.rad". The same "Paused" row suits it, because the overlay's comment describes that area as one the picture leaves empty.

Permanent text would compete with the bars, so I want a notice that goes away by itself. I count it in frames instead of reading a clock, because window->show() paces the loop at 70 frames a second. That makes three seconds 210 frames, and the count needs no extra time source. The countdown stands still while the music is paused and the line stays visible then, so pausing is also the way to ask what is playing after the notice has gone.

The trigger needs some care. The loop already remembers the last session drawn by its address, but a new session could in principle be allocated where the old one was, so an equal address does not prove that the file is the same. The list position is a firmer signal. FileNotice therefore keeps the last place_ it announced and starts again when player.position() differs. An empty line_ marks the state before the first announcement, so the first file of a list is announced as well.

This choice has one visible consequence. If the listener asks for the previous file while at the first one, the position does not move, so no new notice appears. The same holds for a repeating list in which the other files fail to load and the position comes back to where it was. I accept both, since the file on screen has not changed and pausing still shows its name.

Take a list of three files whose second is /music/demo.rad. Under the present lines, moving to it leaves the overlay empty, and pausing adds only "Paused". Under the new lines, the next frame has position() equal to 1, which differs from the stored 0, so the line becomes "2/3 demo.rad" and frames_left_ becomes 210. It is drawn at column 56, which is clear of the 48 pixels that "Paused" takes in the 8-pixel font. If the listener pauses after 100 further frames, the line stays, and 110 frames remain on resuming.

Long names need a limit. The row has 320 minus 56, so 264 pixels, or 33 characters. The library would clip the text at the bitmap's edge, but then a shortened name looks like a complete one. A 40-character name with the prefix "2/3 " makes 44 characters, or 352 pixels. cut_to_room drops characters from the end until 31 remain and adds "..", which fills the 33 columns exactly. File names may hold UTF-8, so it removes continuation bytes together with their lead byte, and no broken sequence reaches textout_ex. I assume the library's default text encoding is in use here, which still has to be checked.

The key help sets the drawing order. With nine voices the notice is in row 124 and the help starts one text row lower, at 132, so they do not meet. With more voices the notice is in row 158, while the help starts at row 82 and column 80. Nine help rows end at 153, but a tenth would cover 154 to 161 and run into the notice. I draw the notice before the help, so that if the table is that long, the opaque help text stays readable and the notice is what gets covered.

A list of one file keeps the picture it has. The listener has just named that file, and a place such as "1/1" says nothing. update() returns at once when size() is below 2, line_ stays empty, and draw_overlay skips an empty line even while paused. Any check that compares the window's picture for a single file should therefore see the same pixels as before.

The rest of the work is small. draw_overlay takes the notice as a further parameter, and its only call is the one in the frame loop, so no other file is concerned. The notice is created with the room that W leaves right of its column, and it is updated once a frame just before the overlay is drawn. The comments on the overlay and on the frame loop have to mention it, and size_t calls for the cstddef header.

A test should pin down the start and the end of the notice: present on the first frame of a two-file list, still there on the 210th, and gone on the 211th. It should also check that a change of position starts the count again, that pausing brings the line back and holds the count, and that a single file draws nothing beside "Paused". For the cut, a line of exactly 264 pixels must pass unchanged, while one character more must come out ending in ".." and no wider than the room.

@@ -1,6 +1,7 @@
 // The window loop that plays a list of files; see session.h.
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int kStatusFailure = 1;
 constexpr int kTextRows = 8;  // the built-in font's height
+constexpr int kFramesPerSecond = 70;  // the pace of ScreenWindow::show
+constexpr int kFileNoticeFrames = 3 * kFramesPerSecond;
+constexpr int kFileNoticeX = 56;  // one character right of "Paused"
 
 // The player the display-lost hook stops (the hook is a plain function).
 LivePlayer* g_running = nullptr;
@@ -43,6 +47,51 @@
   std::fflush(stdout);
   return kStatusFailure;
 }
+
+// `s` cut at its end to fit `room` pixels of the built-in font, with ".." in
+// place of what is left out. Whole UTF-8 characters go, not parts of them.
+std::string cut_to_room(std::string s, int room) {
+  if (text_length(font, s.c_str()) <= room) return s;
+  const std::string dots = "..";
+  const int left = room - text_length(font, dots.c_str());
+  while (!s.empty() && text_length(font, s.c_str()) > left) {
+    while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + dots;
+}
+
+// Which file of a list plays ("2/3 demo.rad"): shown for kFileNoticeFrames
+// once the list has moved to it, and while the music is paused. A single
+// file has no notice.
+class FileNotice {
+ public:
+  // `room`: the width the line may take, in pixels.
+  explicit FileNotice(int room) : room_(room) {}
+
+  // Once a frame, before the overlay is drawn. A pause holds the countdown.
+  void update(const LivePlayer& player) {
+    if (player.size() < 2) return;
+    const size_t place = player.position();
+    if (line_.empty() || place != place_) {
+      place_ = place;
+      line_ = cut_to_room(std::to_string(place + 1) + "/" + std::to_string(player.size()) + " " +
+                              get_filename(player.file().c_str()),
+                          room_);
+      frames_left_ = kFileNoticeFrames;
+    } else if (frames_left_ > 0 && !player.paused()) {
+      --frames_left_;
+    }
+  }
+  bool shown(bool paused) const { return !line_.empty() && (paused || frames_left_ > 0); }
+  const std::string& line() const { return line_; }
+
+ private:
+  int room_;
+  size_t place_ = 0;  // the place in the list that line_ names
+  std::string line_;  // empty: nothing announced yet
+  int frames_left_ = 0;
+};
 
 // A key from the library's keyboard buffer (readkey: the scan code in the
 // high byte, the character in the low byte) as an action of the key table.
@@ -63,14 +112,16 @@
 
 void text(BITMAP* b, int x, int y, const char* s) { textout_ex(b, font, s, x, y, VIS_TEXT_COLOUR, VIS_BACKGROUND); }
 
-// "Paused" and the key help, in the rows the picture leaves empty: between
-// the volume area and the position texts (a module, or a song on nine
-// voices); with eighteen voices the help stands right of the volume bars,
-// which are never wider than 65 columns.
-void draw_overlay(BITMAP* b, const LivePlayer& player, int voices) {
+// "Paused", the file notice beside it and the key help, in the rows the
+// picture leaves empty: between the volume area and the position texts (a
+// module, or a song on nine voices); with eighteen voices the help stands
+// right of the volume bars, which are never wider than 65 columns. The help
+// is drawn last, so that it stays readable where it reaches the notice.
+void draw_overlay(BITMAP* b, const LivePlayer& player, const FileNotice& notice, int voices) {
   const bool wide = voices > 9;
   int y = wide ? 158 : 124;
   if (player.paused()) text(b, 0, y, "Paused");
+  if (notice.shown(player.paused())) text(b, kFileNoticeX, y, notice.line().c_str());
   if (!player.help_shown()) return;
   int x = 0;
   if (wide) {
@@ -127,6 +178,8 @@
 
   // 15. The frame loop: clear, draw, wait for the frame and copy, test. While
   // the music is paused the bars stand still: the last frame is drawn again.
+  // The notice names each file that the list moves to.
+  FileNotice notice(W - kFileNoticeX);
   BarFrame frame;
   const PlaybackSession* drawn = nullptr;
   std::string title;
@@ -138,7 +191,8 @@
     clear_bitmap(buffer);
     session.draw(buffer, frame, W);
     const PlaybackPosition pos = session.position();
-    draw_overlay(buffer, player, pos.midi ? pos.voices : 9);
+    notice.update(player);
+    draw_overlay(buffer, player, notice, pos.midi ? pos.voices : 9);
     window->show();
     if (const std::string t = player.title(); t != title) {
       title = t;
